The steering and lean tables for the bike mostly try one side per case. No steering case presses "D", each steering case calls Control() a single time, and the rear-wheel slide is tried to the negative side only at rest above the limit. A sign error on one side, or a button that runs past full lock, could go unnoticed. I want each steering and lean case checked to both sides, steering buttons followed to full lock and back to centre, button lean checked at standstill and against an opposite lean, and negative slides covered either side of the crash limit.

The steering table has four cases, and each of them looks at one side. The axis is tried full right at rest and half left at 100, the "A" button is tried from zero, and a released button is tried from a positive steer of 0.5. "D" does not appear in that table at all, so a fault that affects only the right-hand button would leave every one of these cases passing.

The lean table is a little better, because its row above 40 km/h uses "D". The other button rows near it use "A", though, so the first-frame step, the start from an existing lean and the settling values are checked to the left only. Both tables describe behaviour that should be symmetric, yet neither of them states or checks that symmetry.

I could write a second row for every existing one with the signs flipped. That doubles the tables, and whoever adds a case later has to remember its twin. Running each row twice is better: once as written and once mirrored. The mirrored expectation is then derived from the row, and a new row gets both sides automatically.

Mirroring needs two operations. The axis value, the starting steer or lean, and the expected steer, angle or lean are multiplied by a sign, and the button name is swapped between "A" and "D". The speed is not multiplied, since a bike turning the other way still rolls forward. I put the sign, a trace name and the button swap in a small TableSide struct next to Lying, because two tests share it.

The button swap compares names through std::string_view, because comparing const char pointers would compare addresses. That is why I include string_view explicitly. Button treats any name other than "A" as "D", which is enough for these two tables, and it is called only when the row holds a button, so a null name never reaches it.

The formula above the steering table says what the mirrored rows must give. For the half-left axis at 100, steer is -0.5 and the bracket is 35 * 100 / 350 - 35 = -25, so the angle is -12.5. Today that is the only direction checked at that speed. Mirrored, the axis becomes 0.5, the steer must be 0.5 and the angle 12.5. The formula is linear in steer, so each mirrored angle is simply the negated one.

The second weakness in the steering test is that Control() runs once per case. One call shows the rate, from 0 to -0.1, but says nothing about where the motion ends. The lean table already has a frames column for this purpose, so I give the steering table a similar calls column and keep it at 1 for the existing rows, which preserves their expectations.

I repeat Control() instead of stepping more frames. The test takes one frame so that the input layer sees the button, and only then sets steer and currentSpeed by hand. Further frames might overwrite those values, and I would have to check the bike's tick to be sure. Repeated calls within one frame probably see the same frame time, so each should move the steer by the same 0.1.

With that column, fifteen calls with "A" from zero must end at -1 and an angle of -35. The lock is reached after ten calls, so the other five show that the steer stays there. Under the present lines the same button is checked only at -0.1 and -3.5. Twenty-five calls from the opposite lock must also end at -1, since the full travel of 2 takes twenty calls. Ten calls after a release at 0.5 must end at 0, although five would be enough, which catches a steer that swings through the centre. BikeControl.h documents steer as -1..1, so the lock is the declared range and not a guess.

I also add a full-right axis case at 150. The bracket is then 15 - 35 = -20, so full steer gives 20 degrees instead of the 35 at rest. The present table combines its one higher speed with half steer, so this is the first row where the reduced full lock can be read directly. Its mirrored run expects -20.

For the lean, the existing row that starts at -0.3 with "A" at 40 km/h expects -0.32, which is (-0.3 - 0.1) * 0.8. Holding "D" from the same lean must therefore give (-0.3 + 0.1) * 0.8 = -0.16 on the first frame. That row pins down that the opposite button works from the current lean instead of jumping to its own side, and the mirrored run holds "A" from 0.3 and expects 0.16.

The other new lean row has "A" held at 0 km/h with a lean of -0.3. The speed scale is zero there, so the lean must be 0 after one frame, whichever button is held. One frame is enough, and it keeps the case away from anything that happens to a body at rest over a longer time. The current speed is still checked in the same loop, and it must read 0 within the existing tolerance.

The slide table already writes its sign out in the sideways speed, so there I add rows instead of a mirrored loop. It has -2.1 at rest, but no negative slide at speed and no negative slide that should be survived. The three new rows are -1.9 at rest, and -19 and -21 m/s sideways at 10 m/s forward. Those are slips of 1.9, 1.9 and 2.1 in magnitude against the limit of 2, so only the last one should crash. At rest the margin is 0.1, the same as for the positive row, while at speed a small change in sideways velocity counts for only a tenth as much.

A failure has to say which run it came from, so both loops trace the side as well as the case name. The case names still describe the row as written, so "axis half left at 100" with the trace "mirrored" means half right. The tolerances stay as they are, and the extra cost is one more short BikeWorld for each steering and lean row. The whole change stays in the test, because the bike's rules are already documented well enough to derive each expected value.

@@ -6,12 +6,26 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace nagar::testing {
 namespace {
 
 Quat Lying(float degrees) { return Quat::AngleAxis(degrees, Vec3::Forward()); }
+
+// The steering and lean tables run each case twice: as written, and mirrored, with the axis,
+// steer and lean values negated and the "A" and "D" buttons swapped.
+struct TableSide {
+    const char* name;
+    float sign;
+
+    const char* Button(const char* button) const {
+        if (sign > 0.0f) return button;
+        return std::string_view(button) == "A" ? "D" : "A";
+    }
+};
+constexpr TableSide kTableSides[] = {{"as written", 1.0f}, {"mirrored", -1.0f}};
 
 // One frame of held buttons and axes, then Control() on a bike put at the given wheel and body
 // speeds.
@@ -76,27 +90,36 @@
         const char* name;
         bool arrows;
         const char* held;
-        float axis, startSteer, speed, steer, steerAngle;
+        float axis, startSteer, speed;
+        int calls; // of Control(), each easing the buttons' steer by 0.1
+        float steer, steerAngle;
     };
     // steerAngle = -steer * (35 * speed / 350 - 35), within ±60.
     const std::vector<Case> cases = {
-        {"axis full right at rest", false, nullptr, 1.0f, 0.0f, 0, 1.0f, 35.0f},
-        {"axis half left at 100", false, nullptr, -0.5f, 0.0f, 100, -0.5f, -12.5f},
-        {"button eases toward left", true, "A", 0.0f, 0.0f, 0, -0.1f, -3.5f},
-        {"button released eases back", true, nullptr, 0.0f, 0.5f, 0, 0.4f, 14.0f},
+        {"axis full right at rest", false, nullptr, 1.0f, 0.0f, 0, 1, 1.0f, 35.0f},
+        {"axis half left at 100", false, nullptr, -0.5f, 0.0f, 100, 1, -0.5f, -12.5f},
+        {"axis full right at 150", false, nullptr, 1.0f, 0.0f, 150, 1, 1.0f, 20.0f},
+        {"button eases toward left", true, "A", 0.0f, 0.0f, 0, 1, -0.1f, -3.5f},
+        {"button stays at full left", true, "A", 0.0f, 0.0f, 0, 15, -1.0f, -35.0f},
+        {"button goes from lock to lock", true, "A", 0.0f, 1.0f, 0, 25, -1.0f, -35.0f},
+        {"button released eases back", true, nullptr, 0.0f, 0.5f, 0, 1, 0.4f, 14.0f},
+        {"button released stops at the centre", true, nullptr, 0.0f, 0.5f, 0, 10, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BikeWorld w(BikeWorld::Options{.settle = 0.1f});
-        w.bike->useSteerArrows = c.arrows;
-        if (c.held) w.script.Hold(c.held);
-        w.script.Axis(controls::Horizontal, c.axis);
-        w.Frames(1);
-        w.bike->steer = c.startSteer;
-        w.bike->currentSpeed = c.speed;
-        w.bike->Control();
-        EXPECT_NEAR(w.bike->steer, c.steer, 1e-4f);
-        EXPECT_NEAR(w.bike->steerAngle, c.steerAngle, 1e-3f);
+        for (const TableSide& side : kTableSides) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side.name);
+            BikeWorld w(BikeWorld::Options{.settle = 0.1f});
+            w.bike->useSteerArrows = c.arrows;
+            if (c.held) w.script.Hold(side.Button(c.held));
+            w.script.Axis(controls::Horizontal, side.sign * c.axis);
+            w.Frames(1);
+            w.bike->steer = side.sign * c.startSteer;
+            w.bike->currentSpeed = c.speed;
+            for (int i = 0; i < c.calls; ++i) w.bike->Control();
+            EXPECT_NEAR(w.bike->steer, side.sign * c.steer, 1e-4f);
+            EXPECT_NEAR(w.bike->steerAngle, side.sign * c.steerAngle, 1e-3f);
+        }
     }
 }
 
@@ -115,6 +138,8 @@
     const std::vector<Case> cases = {
         {"button, first frame from rest", true, "A", 0, 40, 0.0f, 1, -0.08f},
         {"button starts from the last lean", true, "A", 0, 40, -0.3f, 1, -0.32f},
+        {"button works against an opposite lean", true, "D", 0, 40, -0.3f, 1, -0.16f},
+        {"button gives no lean at rest", true, "A", 0, 0, -0.3f, 1, 0.0f},
         {"button settles at 40 km/h", true, "A", 0, 40, 0.0f, 200, -0.4f},
         {"button is clamped above 40 km/h", true, "D", 0, 90, 0.0f, 200, 0.4f},
         {"button settles lower at 20 km/h", true, "A", 0, 20, 0.0f, 200, -0.4f * 0.1f / 0.6f},
@@ -123,20 +148,23 @@
         {"axis is clamped above 40 km/h", false, nullptr, 0.5f, 90, 0.0f, 1, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BikeWorld w(BikeWorld::Options{.settle = 0.1f});
-        RigidBody& body = w.body();
-        body.SetKinematic(true); // holds the speed the case asks for
-        body.SetVelocity(w.root->transform().forward() * (c.kmh / 3.6f));
-        w.bike->useSteerArrows = c.arrows;
-        w.bike->controlable = true;
-        if (c.held) w.script.Hold(c.held);
-        w.script.Axis(controls::Horizontal, c.axis);
-        w.Frames(1);
-        w.bike->sideDrag = c.startSideDrag;
-        w.Frames(c.frames);
-        EXPECT_NEAR(w.bike->currentSpeed, std::min(c.kmh, w.bike->topSpeed), 0.01f);
-        EXPECT_NEAR(w.bike->sideDrag, c.sideDrag, 2e-3f);
+        for (const TableSide& side : kTableSides) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side.name);
+            BikeWorld w(BikeWorld::Options{.settle = 0.1f});
+            RigidBody& body = w.body();
+            body.SetKinematic(true); // holds the speed the case asks for
+            body.SetVelocity(w.root->transform().forward() * (c.kmh / 3.6f));
+            w.bike->useSteerArrows = c.arrows;
+            w.bike->controlable = true;
+            if (c.held) w.script.Hold(side.Button(c.held));
+            w.script.Axis(controls::Horizontal, side.sign * c.axis);
+            w.Frames(1);
+            w.bike->sideDrag = side.sign * c.startSideDrag;
+            w.Frames(c.frames);
+            EXPECT_NEAR(w.bike->currentSpeed, std::min(c.kmh, w.bike->topSpeed), 0.01f);
+            EXPECT_NEAR(w.bike->sideDrag, side.sign * c.sideDrag, 2e-3f);
+        }
     }
 }
 
@@ -153,6 +181,9 @@
         {"slip 1.9 at rest", 0, 1.9f, false, false},   {"slip 2.1 at rest", 0, 2.1f, false, true},
         {"slip -2.1 at rest", 0, -2.1f, false, true},  {"slip 1.9 at speed", 10, 19.0f, false, false},
         {"slip 2.1 at speed", 10, 21.0f, false, true}, {"airborne with a stale slide", 0, 3.0f, true, false},
+        {"slip -1.9 at rest", 0, -1.9f, false, false},
+        {"slip -1.9 at speed", 10, -19.0f, false, false},
+        {"slip -2.1 at speed", 10, -21.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
